The tests for refused data-path selections check the handlers' error codes but never ask SAL_USB_ZV_GP_IsDPSelectionValid about the same selections. Nor does any test show that every selection inside the table is accepted, is reported correctly by SAL_USB_ZV_GP_CurrentSelection, and has a value word of its own. Please cover both sides of the limit, so a shifted bound or overlapping entries cannot go unnoticed.

The refusal loop puts a bad unit, proc and param into the definition and expects GC_ERR_INVALID_PARAMETER from SAL_USB_ZV_GP_SetDPParamValue and SAL_USB_ZV_GP_GetDPParamValue. That pins the handlers, but not SAL_USB_ZV_GP_IsDPSelectionValid, which is public and promises true for units 0-1, procs 0-4 and params 0-5. The handlers probably rely on it, but a return code alone cannot show that the predicate itself answers correctly. The accepting side matters just as much, because a bound that is one too small would refuse a legal selection, and a test made of bad selections cannot notice that.

For the refused side, the natural place is the existing loop. Its selections are already the interesting ones, so one EXPECT_FALSE next to the handler checks ties the predicate and the handlers to the same limit. A separate list of bad selections would only repeat the data and could drift away from it. Take unit 1, proc 4, param 6. Today the loop checks only what the handlers and accessors do with it. With the extra check the predicate must also answer false. If it accepted param 6, the layout formula 12 + 30 * unit + 6 * proc + param would give word 72, one past the last word, 71.

For the accepted side I want a full walk rather than a few samples, since the table has only 2 x 5 x 6 = 60 entries. The loops run over SAL_USB_ZV_DP_UNITS, SAL_USB_ZV_DP_PROCS and SAL_USB_ZV_DP_PARAMS, with the param fastest, so the expected word is a plain counter that starts at 12. This avoids repeating the layout formula inside the test. The counter has to end at kWords, which also catches a dimension that changes without the table size. Each step stores its word number through SAL_USB_ZV_GP_SetDPValue and checks that SAL_USB_ZV_GP_CurrentSelection reports the three values just put into the definition.

The value words have to be read after the whole walk, not right after each write. Suppose the proc stride were 5 instead of 6: selection (0, 1, 0) would then land on word 17, which already belongs to (0, 0, 5). A check straight after each write through the matching accessor would pass, but at the end word 17 would hold 18 and fail. With the correct layout, (0, 0, 5) leaves 17 in word 17 and (0, 1, 0) leaves 18 in word 18. The selector words 0 to 11 must still be zero, because storing a value is not a selection.

I write the definition's selectors directly instead of calling the selector handlers. Those handlers have rules of their own, such as resetting the lower selectors, and a failure there would blur what this test is about. I also leave SAL_USB_ZV_GP_GetDPParamValue out of the walk: whether it applies further rules to rarely used entries still has to be checked, and the layout can be proved without it. All the values are small whole numbers, so they are exact as floats and the comparisons need no tolerance.

@@ -273,6 +273,8 @@
     def().DPProcSelector.value = s[1];
     def().DPParamSelector.value = s[2];
     SCOPED_TRACE(testing::Message() << s[0] << "," << s[1] << "," << s[2]);
+    // The predicate must draw the same line as the handlers below.
+    EXPECT_FALSE(SAL_USB_ZV_GP_IsDPSelectionValid(s[0], s[1], s[2]));
     float out = -1.0f;
     EXPECT_EQ(SAL_USB_ZV_GP_SetDPParamValue(ctx(), 3.0f), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(SAL_USB_ZV_GP_GetDPParamValue(ctx(), &out), GC_ERR_INVALID_PARAMETER);
@@ -284,6 +286,35 @@
     EXPECT_EQ(Words(), before);
   }
   EXPECT_TRUE(g_slots.multi_slope_modes.empty()) << "no CMux command ran";
+}
+
+TEST_F(ZvGp, EverySelectionInsideTheTableIsValidAndHasAWordOfItsOwn) {
+  // The param runs fastest, then the proc, then the unit, so the value words come in plain order.
+  uint32_t word = 12;
+  for (uint32_t unit = 0; unit < SAL_USB_ZV_DP_UNITS; ++unit) {
+    for (uint32_t proc = 0; proc < SAL_USB_ZV_DP_PROCS; ++proc) {
+      for (uint32_t param = 0; param < SAL_USB_ZV_DP_PARAMS; ++param, ++word) {
+        SCOPED_TRACE(testing::Message() << unit << "," << proc << "," << param);
+        EXPECT_TRUE(SAL_USB_ZV_GP_IsDPSelectionValid(unit, proc, param));
+        def().DPUnitSelector.value = unit;
+        def().DPProcSelector.value = proc;
+        def().DPParamSelector.value = param;
+        const SAL_USB_ZV_DPSelection now = SAL_USB_ZV_GP_CurrentSelection(ctx());
+        EXPECT_EQ(now.unit, unit);
+        EXPECT_EQ(now.proc, proc);
+        EXPECT_EQ(now.param, param);
+        SAL_USB_ZV_GP_SetDPValue(ctx(), unit, proc, param, word);
+      }
+    }
+  }
+  ASSERT_EQ(word, kWords);
+  // Read only after the last write: of two selections sharing a word, the later one would have
+  // overwritten the number of the earlier one.
+  const std::array<uint32_t, kWords> words = Words();
+  for (uint32_t w = 0; w < 12; ++w) EXPECT_EQ(words[w], 0u) << "selector word " << w;
+  for (uint32_t w = 12; w < kWords; ++w) {
+    EXPECT_EQ(FloatWord(w), static_cast<float>(w)) << "value word " << w;
+  }
 }
 
 TEST_F(ZvGp, SelectorsRecordThePerUnitChoiceAndResetTheLowerOnes) {
